The daemon audio benchmarks keep times as plain doubles and convert units by hand. One value is in seconds, the next in milliseconds, and factors such as 1e6, 1000000 / 8000, 1000 and 100 are scattered through the measuring code. A missing or doubled factor would still compile and would only show up as a wrong figure in the results. The time arithmetic in the CPU, ring and round-trip measurements should carry its units in its types, so that the compiler does the conversions. The counters must keep their names, units and meaning.

The measuring code here mixes three representations of time. `cpuSeconds` returns a double in seconds, `msBetween` returns a double in milliseconds, and the ring benchmark builds a `std::chrono::microseconds` from a sample count with `* 1000000 / 8000`. Each use then has to know which unit it received. `BM_BridgedCallCpu` divides the result of `msBetween` by 1000 to get seconds, and both call benchmarks divide a median by 1000 before they pass it to `SetIterationTime`. None of these factors is wrong today, but nothing except the reader checks them.

The clocks already give typed values: `steady_clock` yields time points, and a `timeval` is a count of seconds plus a count of microseconds. The code drops the types early and rebuilds the units by hand later. The clearer idiom is to keep `std::chrono` durations until a number must leave for the benchmark library, and to call `count()` only there. I therefore want floating-point aliases for seconds and milliseconds, and a duration whose tick is one sample at 8000 per second.

For the process's CPU time, I add `std::chrono::seconds` and `std::chrono::microseconds` inside the lambda and return whole microseconds. That is exactly the resolution `getrusage` reports, so the difference of two readings is an integer subtraction instead of a subtraction of two rounded doubles. Since the function no longer returns a bare number of seconds, I rename it `cpuTime`. It sits in the unnamed namespace, so no other file can depend on the old name.

The start of the first ring block is its play time less its length. With a tick of 1/8000 second, the length is simply the number of samples. A block of 160 samples gives 160 * 1000000 / 8000 = 20000 microseconds under the present lines, and 160 ticks of 125 microseconds, again 20 ms, under the new ones. One tick is a whole number of nanoseconds, so subtracting it from a nanosecond time point loses nothing. I keep an integer representation for this type, because a sample count is an integer and the subtraction then stays in integers.

The clamp at zero in the ring benchmark has to survive. If the computed start of the block falls 3 ms before `placed`, the present code takes the larger of -3.0 and 0.0 and stores 0. The new code compares the same two values as milliseconds, using `Milliseconds::zero()`, and also stores 0. A block that starts 12 ms after `placed` stores 12 in both cases. Once the ring and CPU benchmarks subtract time points directly, `msBetween` has no use left and can go.

I considered turning the vectors of delays into vectors of durations as well. I decide against it, because `echoDelaysMs` and `medianOf` in the shared test header work on doubles in milliseconds, and that header also serves the daemon's tests. Converting each element back and forth would add more noise than it removes. The vectors therefore remain doubles in milliseconds, and the median gets its unit back as `Milliseconds` at the point where `SetIterationTime` needs seconds.

In `BM_BridgedCallCpu` the totals become two `Seconds` values, `cpu` and `wall`. Dividing one duration by another gives a plain ratio, so the percentage is that ratio times 100, and this last factor really is a percentage and not a unit conversion. With 0.25 s of CPU time over 5 s of wall time, the present code computes 0.25 * 100 / 5 = 5 percent and 0.25 * 1000 / 5 = 50 ms per second. The new code computes 0.05 * 100 = 5 and 250 / 5 = 50. The sleep count is no time, so it remains a double and is divided by `wall.count()`.

The counter names and units do not change, so results remain comparable with earlier ones. At most, the last binary digits of a floating-point result may differ, because the order of the operations changes, and that is far below the noise of such a measurement. The compiler checks most of this change, since an integer duration does not accept a lossy conversion silently. What remains to be pinned down is the arithmetic: a block of 160 samples must last 20 ms, a negative ring delay must become 0, and a known ratio of CPU to wall time must give the expected percentage. The sample type needs `<cstdint>` and `<ratio>`, which I include directly.

@@ -20,9 +20,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ratio>
 #include <string>
 
 #include "daemon/kv20_daemon.h"
@@ -45,11 +47,19 @@
     return count > 0 ? count : 100;
 }
 
-double cpuSeconds() {
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+// A number of the speaker's samples as the time they play: 8000 are a second.
+using SampleTime = std::chrono::duration<std::int64_t, std::ratio<1, 8000>>;
+
+// The processor time this process has used, its own and the system's for it.
+std::chrono::microseconds cpuTime() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    auto duration = [](const timeval& t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    return duration(usage.ru_utime) + duration(usage.ru_stime);
 }
 
 // The calling thread's voluntary context switches: each is a wait that slept.
@@ -57,10 +67,6 @@
     rusage usage{};
     ::getrusage(RUSAGE_THREAD, &usage);
     return static_cast<double>(usage.ru_nvcsw);
-}
-
-double msBetween(test::SteadyTime from, test::SteadyTime to) {
-    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // The daemon in this process on its own folders, against a simulator whose caller echoes
@@ -130,15 +136,15 @@
                 return;
             }
             const TimedSpeaker::Block first = phone.speaker->blocks().front();
-            const auto played =
-                first.at - std::chrono::microseconds(first.samples.size() * 1000000 / 8000);
-            delays.push_back(std::max(msBetween(placed, played), 0.0));
+            const auto played = first.at - SampleTime(first.samples.size());
+            const Milliseconds delay = played - placed;
+            delays.push_back(std::max(delay, Milliseconds::zero()).count());
             if (!phone.hangUp(id)) {
                 state.SkipWithError("the call did not end");
                 return;
             }
         }
-        state.SetIterationTime(test::medianOf(delays) / 1000);
+        state.SetIterationTime(Seconds(Milliseconds(test::medianOf(delays))).count());
     }
     report(state, delays);
 }
@@ -178,7 +184,7 @@
             state.SkipWithError("no echo was recognised at the speaker");
             return;
         }
-        state.SetIterationTime(test::medianOf(perCall) / 1000);
+        state.SetIterationTime(Seconds(Milliseconds(test::medianOf(perCall))).count());
     }
     report(state, perCall);
 }
@@ -195,21 +201,21 @@
         state.SkipWithError("the call was not answered");
         return;
     }
-    double cpu = 0;
+    Seconds cpu{};
     double sleeps = 0;
-    double seconds = 0;
+    Seconds wall{};
     for (auto _ : state) {
-        const double before = cpuSeconds();
+        const auto cpuBefore = cpuTime();
         const double sleptBefore = threadSleeps();
         const auto start = std::chrono::steady_clock::now();
         phone.pumpUntil([] { return false; }, 5000);
-        cpu += cpuSeconds() - before;
+        cpu += cpuTime() - cpuBefore;
         sleeps += threadSleeps() - sleptBefore;
-        seconds += msBetween(start, std::chrono::steady_clock::now()) / 1000;
-    }
-    state.counters["cpu_percent"] = cpu * 100 / seconds;
-    state.counters["cpu_ms_per_s"] = cpu * 1000 / seconds;
-    state.counters["window_thread_wakeups_per_s"] = sleeps / seconds;
+        wall += std::chrono::steady_clock::now() - start;
+    }
+    state.counters["cpu_percent"] = cpu / wall * 100;
+    state.counters["cpu_ms_per_s"] = Milliseconds(cpu).count() / wall.count();
+    state.counters["window_thread_wakeups_per_s"] = sleeps / wall.count();
     phone.hangUp(id);
 }
 BENCHMARK(BM_BridgedCallCpu)->Unit(benchmark::kMillisecond)->Iterations(2);
